A recording that a Windows editor has saved again with CR LF line ends still loads. If that editor also puts a UTF-8 byte order mark before the first line, the same recording is refused as binary data, although every line in it is intact. Please make such a file load exactly like the unmarked one, with error messages that still name the right line. A recording saved as UTF-16 should stay refused, but when it starts with a UTF-16 byte order mark, the message should also say what probably happened and how to save the file instead.

The text check accepts a '\r' directly before a '\n', and the comment above the `LineCursor` constructor gives the reason: a Windows editor or checkout may have been at the file. The same kind of editor can also write a byte order mark in front of the first line. For UTF-8 that mark is the three bytes EF BB BF. Tolerating the editor's line ends but not its mark is an odd place to stop, because the user cannot see either of them in the editor.

The refusal comes from the condition `c < 0x20 || c > 0x7e` in `checkText`. The byte EF is negative where `char` is signed and above 0x7e where it is unsigned, so it counts as binary data on every platform. Take the text EF BB BF followed by "korvash-replay 1" and a '\n'. Today `checkText` stops at its very first byte and returns "line 1: not a replay file: it holds binary data". That sends the user looking for damage that does not exist.

Relaxing `checkText` alone is not enough. The cursor is built on the same text and starts at offset 0, so its first line would still begin with the mark. The header reader compares the first field with `MAGIC`, and the marked field would fail that comparison. Both functions therefore have to skip the mark in the same way, and I want a single helper that they share, so that they cannot come to disagree. `withoutMark` takes a `std::string_view` and returns one that starts behind the mark. The cursor still copies nothing, and its lines remain views into the caller's text.

With that in place, the example passes the check, and the cursor's first line is "korvash-replay 1", just as without the mark. Line numbers do not move, because the mark contains no '\n' and the count in `checkText` goes up only at a '\n'. I could also strip the mark in whatever code calls these two functions, but the rules for line ends and printable bytes are already here, and the mark is the same kind of rule.

The tolerance should stay narrow. Only one complete mark at the very start is skipped. An incomplete mark such as EF BB, a second mark behind the first, or a mark on a later line still meets the printable check and is refused as before. One result changes at the edge: a file that holds the mark and nothing else is called binary data today, and it becomes "the file is empty", because the emptiness test now looks at the text behind the mark. That is the more accurate answer, since such a file has no content.

UTF-16 is a different case. Each character takes at least two bytes there, so reading it would mean converting the text, and the converted text would need an owner that outlives the views. That is too much for a cursor that copies nothing, so those files stay refused. What can improve is the message. A text that starts with FF FE or FE FF is most likely UTF-16, and both bytes fail the printable check at once, so the error is raised on line 1 anyway.

For a text starting with FF FE, the present message is the plain "line 1: not a replay file: it holds binary data". I keep that wording as the beginning and append ", probably UTF-16 text: save it as UTF-8". Anything that looks for the existing phrase still finds it, and other binary files get the unchanged message. UTF-16 without a mark also gets the plain message, because guessing from zero bytes would be much less certain.

A test should load one recording with and without the UTF-8 mark, with both LF and CR LF line ends, and expect equal games. It should also put a mistake on a later line of a marked file and check that the reported line number matches the unmarked one. Beyond that, it should pin down the mark-only file, the incomplete and doubled marks, a mark on a later line, and the longer message for both UTF-16 byte orders. A file that starts with some other binary byte should keep the short message.

@@ -2,7 +2,8 @@
  * Cuts a recording's text into lines and checks the small pieces they are made of: field pairs,
  * decimal numbers, hex values and key sets. The text check has to pass before a cursor is built on
  * the same text. The cursor copies nothing: its lines and fields are views, valid only while that
- * text lives.
+ * text lives. A UTF-8 byte order mark before the first line is skipped by both the check and the
+ * cursor, so that they see the same lines; it belongs to no line and is never part of a field.
  */
 #include "app/replayfields.h"
 
@@ -12,9 +13,33 @@
 
 namespace Fields {
 
+namespace {
+
+// Byte order marks: what a Windows editor may put before the first line when it saves a file.
+constexpr std::string_view UTF8_MARK = "\xef\xbb\xbf";
+constexpr std::string_view UTF16_LE_MARK = "\xff\xfe";
+constexpr std::string_view UTF16_BE_MARK = "\xfe\xff";
+
+// The text behind a leading UTF-8 mark, or all of it when there is none. Only one mark is
+// skipped: a second one, or one further down, is left in place for checkText() to refuse.
+std::string_view withoutMark(std::string_view text) {
+    if (text.starts_with(UTF8_MARK)) {
+        text.remove_prefix(UTF8_MARK.size());
+    }
+    return text;
+}
+
+// UTF-16 is not read, only recognised, so that the error can say what to do about it.
+bool hasUtf16Mark(std::string_view text) {
+    return text.starts_with(UTF16_LE_MARK) || text.starts_with(UTF16_BE_MARK);
+}
+
+} // namespace
+
 // Lines without their ends: LF, or CR LF where a Windows editor or checkout has been at the
-// file.
+// file. Such an editor may also have left a mark before the first line.
 LineCursor::LineCursor(std::string_view text) {
+    text = withoutMark(text);
     // Relies on the final '\n'. Without it find() would give npos, and npos + 1 wraps to 0,
     // starting the loop over.
     for (std::size_t start = 0; start < text.size();) {
@@ -37,8 +62,10 @@
     return "line " + std::to_string(index + 1) + ": " + what;
 }
 
-// Printable text in whole lines, before any line is trusted.
+// Printable text in whole lines, before any line is trusted. A UTF-8 mark may stand before it;
+// a file with nothing behind the mark is empty.
 std::string checkText(std::string_view text) {
+    text = withoutMark(text);
     if (text.empty()) {
         return "the file is empty";
     }
@@ -50,6 +77,11 @@
         if (c == '\n') {
             ++line;
         } else if ((c < 0x20 || c > 0x7e) && !lineEndCr) {
+            // Neither byte of a UTF-16 mark is printable, so a marked file ends up here at once.
+            if (hasUtf16Mark(text)) {
+                return LineCursor::errorAt(line, "not a replay file: it holds binary data, "
+                                                 "probably UTF-16 text: save it as UTF-8");
+            }
             return LineCursor::errorAt(line, "not a replay file: it holds binary data");
         }
     }
